Dragging a selection in the text view redraws every row in view on each mouse move, even when the pointer stays on the same character. With a large window and long trace lines, this makes the drag heavier than it needs to be. A drag should cost only about as much as the rows whose highlight can change, and what appears on screen should stay the same.

mouseMoveEvent sets m_Caret from PosAt and then calls viewport()->update() with no rectangle, so every mouse move invalidates the whole viewport. It does this even if PosAt returns the offset that m_Caret already holds. paintEvent ignores its event and loops r from 0 to rows, so a smaller invalid area would not help by itself: Qt would clip the pixels, but the text of each row would still be fetched, measured and drawn. Both sides have to change together. The view is meant for traces of many megabytes, and a drag sends moves in quick succession, so this is a path worth trimming.

During a drag the anchor stays put and only the caret moves. A row's highlight should depend only on how the anchor and caret compare with the start and end of its line. For a line entirely before or entirely after both caret positions, those comparisons come out the same, so only the lines from the old caret's line to the new one can look different. LineOf gives both lines with a binary search, which is cheap. An unchanged caret changes nothing, so the handler can return at once. I considered speeding up the text measuring instead, but partial widths would have to match the drawn advances exactly, and the untouched rows would still be redrawn.

One detail is glyphs that reach past their row, such as stacked accents or characters from a fallback font. I therefore invalidate one more row on each side of the changed lines, and paintEvent draws one more row on each side of the exposed rectangle. That way, a neighbour's overhang of up to one row is painted again after the background fill. The old caret can also lie outside the view if the user scrolls with the wheel during a drag. For that reason the row range is limited to the viewport before it is multiplied by the line height. This also keeps a caret millions of lines away from producing a huge coordinate.

Take 16-pixel rows, a 400-pixel viewport and a scroll position of 0, with the caret moving within line 5. Today all 26 rows are drawn. With the change, rows 4 to 6 are invalidated, a rectangle from y 64 that is 48 pixels high, and paintEvent draws rows 3 to 7. If the caret goes from line 5 to line 9, rows 4 to 10 are invalidated and rows 3 to 11 are drawn. For a full repaint the exposed bottom is 399, which gives 399 / 16 + 2 = 26, so the loop still covers rows 0 to 25 as it does now.

A test should drag within one line, across several lines, and back past the anchor, and check the selected text after each drag. The screen check matters more: after a partial update, the viewport must match a complete repaint. A test that grabs the whole control probably forces that complete repaint and would miss stale pixels, so it should compare against what the incremental updates leave behind.

@@ -95,7 +95,7 @@
     return QFontMetricsF(font()).horizontalAdvance(m_Text.mid(start, pos - start));
 }
 
-void TextView::paintEvent(QPaintEvent*) {
+void TextView::paintEvent(QPaintEvent* e) {
     QPainter p(viewport());
     p.fillRect(viewport()->rect(), palette().base());
     p.setFont(font());
@@ -107,8 +107,12 @@
     const qreal halfChar = QFontMetricsF(font()).horizontalAdvance(QLatin1Char('x')) / 2;
     const int first = verticalScrollBar()->value();
     const int rows = viewport()->height() / lineH + 1;
+    // Only the rows that meet the exposed rectangle are drawn, and one more on each side, whose
+    // glyphs may reach into it.
+    const int fromRow = std::max(0, e->rect().top() / lineH - 1);
+    const int toRow = std::min(rows, e->rect().bottom() / lineH + 2);
     const qsizetype selFrom = std::min(m_Anchor, m_Caret), selTo = std::max(m_Anchor, m_Caret);
-    for (int r = 0; r < rows; ++r) {
+    for (int r = fromRow; r < toRow; ++r) {
         const int line = first + r;
         if (line >= static_cast<int>(m_Starts.size())) break;
         const qsizetype start = m_Starts[size_t(line)], end = LineEnd(line);
@@ -240,8 +244,19 @@
     if (!(e->buttons() & Qt::LeftButton)) return;
     // Only the caret follows the drag; the anchor stays where the button went down, and the view
     // does not scroll.
-    m_Caret = PosAt(e->position().toPoint());
-    viewport()->update();
+    const qsizetype pos = PosAt(e->position().toPoint());
+    if (pos == m_Caret) return;
+    const int fromLine = LineOf(std::min(m_Caret, pos));
+    const int toLine = LineOf(std::max(m_Caret, pos));
+    m_Caret = pos;
+    // Only the lines from the old caret to the new one can change their highlight. One more row
+    // on each side covers glyphs that reach past their own row. The rows are limited to the view
+    // before they become pixels, as the old caret may be far outside it.
+    const int lineH = std::max(1, QFontMetrics(font()).height());
+    const int first = verticalScrollBar()->value();
+    const int top = std::max(0, fromLine - first - 1);
+    const int bottom = std::min(viewport()->height() / lineH, toLine - first + 1);
+    viewport()->update(QRect(0, top * lineH, viewport()->width(), (bottom - top + 1) * lineH));
 }
 
 void TextView::keyPressEvent(QKeyEvent* e) {
